In the end-to-end test that reads library files through the file schemes, every fetch names the same scheme, and the status and text checks are written out again for each case. That repetition hides what differs: the path, the range and the expected answer. State each case briefly, keep every present check, and make a failure say which path and range it concerns.

The `fetch` lambda takes a path, a scheme and a range, and returns the status, text and content type of the answer, or an error. Its three call sites all pass "asset" as the scheme. The comment just below says why it can hardly be otherwise: the policy lets the page fetch only the asset scheme, so the thumbnail is loaded as an image instead. The parameter therefore offers a choice that the test never makes. Each call site is also followed by the same pair of expectations on `status` and `text`, with only the expected values changing.

I want the script and the two shared expectations in one lambda, `expect_fetch`, which takes the path, the range, the expected status and the expected text. The scheme becomes a literal in the script, so the range moves from `arguments[2]` to `arguments[1]`, and the argument list shrinks to path and range. An empty range is still falsy in the page, so it still sends no Range header. The lambda returns the answer because the whole-file case has one check of its own, the content type, which stays at the call site. I prefer this to a table of cases: a table would need a column for the type that only one row fills, and the image check sits between the successful reads and the refused ones.

Moving expectations into a lambda has a cost: a failure reports the line inside the lambda rather than the line of the case. The present messages print the answer, but not the path that was asked for, which is already thin for the loop over three refused paths. A `SCOPED_TRACE` with the path and the range covers both concerns, and the answer is still streamed after each expectation. The expectations are non-fatal, so they are allowed in a lambda that returns a value, and a failed case still lets the later ones run.

Take the range "bytes=2-4" on the clip, whose whole text is "0123456789". At present the call returns an answer that is then compared with 206 and "234" in two separate statements; with `expect_fetch` the same request and comparisons come from one call carrying those two values. For `outside.jpg` the range is empty and the expected values are 403 and "", exactly as now. If that file were answered with 200, the present message would show the answer alone, while the new one also names the path.

I keep the expected text as a `const char*`, so it is compared with the JSON value much as the string literals are today. Nothing beyond this test has to change, since the lambda is local to it. What the test pins down stays the same: the full read with its type, the partial read, and the three refusals with an empty body.

@@ -97,23 +97,24 @@
   run_capture({"convert", "-size", "6x4", "xc:red", thumb.string()});
   write_text(dir / "outside.jpg", "secret");
 
-  // {status, text, type} of a fetch of convertFileSrc(path, scheme), or {error}.
-  auto fetch = [&](const fs::path& path, const std::string& scheme, const std::string& range) {
-    return app.js_async(
+  // Fetches `path` through the asset scheme (`range` empty: no Range header) and
+  // checks the answer's status and text; gives {status, text, type}, or {error}.
+  auto expect_fetch = [&](const fs::path& path, const std::string& range, int status, const char* text) {
+    SCOPED_TRACE(path.string() + " range '" + range + "'");
+    auto answer = app.js_async(
         "const done = arguments[arguments.length - 1];"
-        "const headers = arguments[2] ? {Range: arguments[2]} : {};"
-        "fetch(window.__VORNELIC__.convertFileSrc(arguments[0], arguments[1]), {headers})"
+        "const headers = arguments[1] ? {Range: arguments[1]} : {};"
+        "fetch(window.__VORNELIC__.convertFileSrc(arguments[0], 'asset'), {headers})"
         ".then(async r => done({status: r.status, text: await r.text(), type: r.headers.get('Content-Type')}),"
         " e => done({error: String(e)}));",
-        {path.string(), scheme, range});
+        {path.string(), range});
+    EXPECT_EQ(answer["status"], status) << answer;
+    EXPECT_EQ(answer["text"], text) << answer;
+    return answer;
   };
-  auto whole = fetch(root / "clip one.mp4", "asset", "");
-  EXPECT_EQ(whole["status"], 200) << whole;
-  EXPECT_EQ(whole["text"], "0123456789") << whole;
+  auto whole = expect_fetch(root / "clip one.mp4", "", 200, "0123456789");
   EXPECT_EQ(whole["type"], "video/mp4") << whole;
-  auto part = fetch(root / "clip one.mp4", "asset", "bytes=2-4");
-  EXPECT_EQ(part["status"], 206) << part;
-  EXPECT_EQ(part["text"], "234") << part;
+  expect_fetch(root / "clip one.mp4", "bytes=2-4", 206, "234");
   // Thumbnails are images (the policy lets the page fetch only the asset scheme).
   auto image = app.js_async(
       "const done = arguments[arguments.length - 1]; const img = new Image();"
@@ -122,11 +123,8 @@
       {thumb.string()});
   EXPECT_EQ(image["width"], 6) << image;
   // Outside the library or in the hidden folder: 403, never the bytes.
-  for (const fs::path& path : {dir / "outside.jpg", root / "lib/../../outside.jpg", root / ".vornelic/library.json"}) {
-    auto refused = fetch(path, "asset", "");
-    EXPECT_EQ(refused["status"], 403) << refused;
-    EXPECT_EQ(refused["text"], "") << refused;
-  }
+  for (const fs::path& path : {dir / "outside.jpg", root / "lib/../../outside.jpg", root / ".vornelic/library.json"})
+    expect_fetch(path, "", 403, "");
   app.quit();
 }
 
